A form set to poScreenCenter is always centred on the primary screen. With two monitors, it opens away from the window the operator is working in. Centre it on the screen of the window it belongs to or, failing that, of the window that has the keyboard. Fall back to the primary screen, and stay on the chosen screen if the form is centred again before its first paint. Also, when a screen is unplugged or rearranged, a form left with no part on any screen should come back onto the nearest one. A fixed form put back after a forced maximise must not land off every screen either.

The place of a form on the desktop is decided in `centre()`, and today that function knows one screen: `QGuiApplication::primaryScreen()`. It takes that screen's geometry, subtracts the outer size, halves the rest and stores the client's corner in `placed_`. On a single monitor this is right. On two monitors it sends a dialog to the primary one even when the window that opened it stands on the other.

Two screens show the difference. Say the primary covers 1920x1080 at (0, 0) and a second one covers 1280x1024 at (1920, 0). A form has a client area of 400x300 and a frame of 4 pixels at the left, right and bottom and 30 at the top, so its outer size is 408x334. The present lines give the corner (756, 373) and the client place (760, 403) wherever the operator works. If the form belongs to a window on the second screen, the corner should be (2356, 345) and the client place (2360, 375).

The first question is which screen counts as the operator's. The window the form belongs to is the strongest hint, so a visible owner with a native window comes first. Without one, I take the window that has the keyboard, from `QGuiApplication::focusWindow()`. If neither gives an answer, the primary screen remains, so a program's first window opens where it does now. The cursor position would be another hint, but a mouse can rest on a monitor nobody is looking at, and a form opened from the keyboard would then follow it.

The second question is what happens when centring runs more than once. A form is centred anew when the manager states its frame before the first paint, and by then the new form may have the keyboard itself. Asking for the focus window again could therefore give a different answer and make the form jump between monitors. I exclude the form's own window from the focus check, but that alone would send the second centring to the primary screen.

The state needed to avoid this already exists. `placed_` holds the client place from the last centring, and that point lies on the chosen screen, so `QGuiApplication::screenAt(*placed_)` finds the screen again. In the example, a first centring with no frame known gives (2360, 362). The next one finds the second screen from that point and arrives at (2360, 375). No new member is needed, and if the screen has disappeared in between, the lookup returns null and the choice starts afresh.

Once forms open on secondary monitors, it matters more what happens when such a monitor goes away. The part of `showEvent()` that sets up a top-level window connects only the two signals of `frame_`, so nothing there listens to the screens. Some window managers move stranded windows themselves, but probably not all of them do, and a form left at (2360, 375) with only the primary screen remaining cannot be seen at all.

I want a narrow rule for bringing a form back. A window that is partly off a screen may well have been put there on purpose, so any overlap between the outer rectangle and any screen leaves the place alone. Only a window with no part on any screen moves, and it moves by the shortest shift that brings it onto the nearest screen. For the example that is the corner (1512, 345), so the client goes to (1516, 375), with the right edge of the frame touching the right edge of the primary screen.

Centring the stranded form again would be simpler, but it would throw away a place the operator may have chosen. Keeping the height and shifting it sideways is less surprising. If the form is larger than the screen, the top left corner wins over the bottom right one, so the caption bar stays within reach. That matches what `centre()` does with its `std::max(0, ...)`.

The fixed frame needs the same rule in a second spot. When a manager stretches a form of fixed size, `followManager()` sends it back to `keptGeometry()`, which returns the top left of `kept_` without asking whether a screen still covers it. With the second monitor gone and `kept_` still at (2360, 375), undoing a maximise would push a visible form back out of sight. If `keptGeometry()` passes that place through the same rule, it gives (1516, 375) instead. While any part of the kept rectangle is on a screen, the value is what it is today.

The triggers are the removal of a screen and a change of a screen's geometry, which covers a lower resolution as well as monitors being rearranged. Screens plugged in later need the geometry connection too, so `screenAdded` has to attach it. I make the reactions queued, because Qt hands the windows of a disappearing screen to another one as part of the removal, and the form should be judged after that. With `this` as the context object, the connections end with the form.

The reaction depends on the state of the form. While painting is still held and `placed_` is set, the right answer is to centre again, since nobody has seen the form yet and the old centre may be wrong even on a screen that merely shrank. A maximised or full screen window is left to the manager, which fits it to a screen. If a fixed frame is being put back at that moment, the form is asked to go to the new `keptGeometry()`, because the earlier request may name a place on the lost screen.

Moving a form this way raises an ordinary move event, and `moveEvent()` probably passes that to `followManager()` just as it does for a move by the operator, so `kept_` should catch up without extra code. That is worth confirming in a test with a fixed form. If there are no screens at all, the search finds no candidate and the place stays as it is, which is the harmless answer while an application shuts down.

All of this fits into the source file: the screen choice and the reachable place need only a widget, the place last centred on, a rectangle and margins, so they can be local functions, and the reaction to the screens can be a lambda next to the existing connections. `QWindow` has to be included, because the owner and the focus window are asked for their screens. The comment in `followManager()` that promises to put the window back where it was needs a qualification too.

Tests should pin down the place on two screens: with an owner on the second screen, with only a focus window there, and with neither, where the primary screen must still be used. A frame stated between showing and painting must leave the form on the screen first chosen. For the return, I would check a form entirely off the remaining screen, one that still overlaps it by a few pixels and must not move, and a fixed form maximised after its kept place has vanished. On a single screen, centring must give the same numbers as before.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/accessiblefactory.h"
 #include "platform/announcement.h"
@@ -24,6 +25,55 @@
 TForm::FrameFollower& frameFollower() {
     static TForm::FrameFollower follower;
     return follower;
+}
+
+// The screen the operator works at: that of the window the form belongs to or, failing that, of
+// the window that has the keyboard. Null when neither tells.
+const QScreen* workingScreen(const QWidget* form) {
+    const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible() && owner->windowHandle()) {
+        return owner->windowHandle()->screen();
+    }
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus && focus != form->windowHandle() ? focus->screen() : nullptr;
+}
+
+// The screen to centre the form on. Once placed, the form stays on the screen it was placed on:
+// by then it may have the keyboard itself.
+const QScreen* centringScreen(const QWidget* form, const std::optional<QPoint>& placed) {
+    if (placed) {
+        if (const QScreen* screen = QGuiApplication::screenAt(*placed)) {
+            return screen;
+        }
+    }
+    const QScreen* working = workingScreen(form);
+    return working ? working : QGuiApplication::primaryScreen();
+}
+
+// The place for a client area with this frame around it: its own while any part of the whole
+// window is on a screen, otherwise the nearest one that brings the window onto a screen.
+QPoint reachablePlace(const QRect& client, const QMargins& frame) {
+    const QRect outer = client.marginsAdded(frame);
+    QPoint shift;
+    int nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(outer)) {
+            return client.topLeft();
+        }
+        // A window larger than the screen keeps its top left corner, and so its caption, there.
+        const int right = area.x() + area.width() - outer.width();
+        const int bottom = area.y() + area.height() - outer.height();
+        const QPoint corner(std::max(area.x(), std::min(outer.x(), right)),
+                            std::max(area.y(), std::min(outer.y(), bottom)));
+        const QPoint step = corner - outer.topLeft();
+        if (nearest < 0 || step.manhattanLength() < nearest) {
+            nearest = step.manhattanLength();
+            shift = step;
+        }
+    }
+    return client.topLeft() + shift;
 }
 }  // namespace
 
@@ -195,6 +245,31 @@
         frame_ = frameFollower() ? frameFollower()(this) : kelvo::FrameExtents::follow(this);
         connect(frame_, &kelvo::FrameExtents::changed, this, &TForm::frameChanged);
         connect(frame_, &kelvo::FrameExtents::moved, this, &TForm::managerMoved);
+        // A screen unplugged, shrunk or moved may leave the window where none shows it. Queued,
+        // as Qt first hands the windows of a screen that goes to another one.
+        const auto comeBack = [this] {
+            if (paintHeld_ && placed_) {
+                centre();  // not seen yet: centred on the screens as they are now
+                return;
+            }
+            if (!restoring_ && (isMaximized() || isFullScreen())) {
+                return;  // the manager fits these to a screen itself
+            }
+            const QRect stand = restoring_ ? keptGeometry()
+                                           : QRect(reachablePlace(geometry(), frame()), size());
+            if (stand != geometry()) {
+                setGeometry(stand);
+            }
+        };
+        const auto watch = [this, comeBack](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, comeBack, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
     }
     applyConstraints();
     if (position_ == poScreenCenter) {
@@ -239,7 +314,9 @@
     if (paintHeld_ && placed_) {
         return {*placed_, fixed};
     }
-    return {kept_.isValid() ? kept_.topLeft() : geometry().topLeft(), fixed};
+    // The screen it stood on may be gone since.
+    const QPoint place = kept_.isValid() ? kept_.topLeft() : geometry().topLeft();
+    return {reachablePlace(QRect(place, fixed), frame()), fixed};
 }
 
 void TForm::followManager() {
@@ -265,8 +342,9 @@
         }
         return;
     }
-    // Back where and as large as it was, not painted stretched meanwhile: updates wait until
-    // the manager has done so, or has had its say.
+    // Back where it was (or onto the nearest screen, when none shows that place any more) and
+    // as large as it was, not painted stretched meanwhile: updates wait until the manager has
+    // done so, or has had its say.
     moveSettle_.stop();
     restoring_ = true;
     holdUpdates(true);
@@ -278,7 +356,7 @@
 }
 
 void TForm::centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = centringScreen(this, placed_);
     if (!screen) {
         return;
     }
